Numbered shot names such as `shot_2.jpg` and `shot_10.jpg` do not sort in the order they were taken: a plain sort by name puts 10 before 2. Let users set the environment variable `KAPLO_NUMBER_DIGITS` to 2, 3 or 4 to get numbers filled with leading zeros to that many digits, for example `shot_002.jpg`. With it set, a number already in use after the same name, with fewer or more zeros, should be passed over, so one number does not stand for two shots. Unset, or with any other value, names stay as they are today.

`NumberedName` builds a numbered name by putting an underscore and `std::to_string(number)` in before the extension. The number therefore has as many digits as it needs and no more. That is fine for a handful of files, but it breaks a sort by name as soon as the numbers reach two digits.

For `c:\shot.jpg`, number 2 gives `c:\shot_2.jpg` and number 10 gives `c:\shot_10.jpg`. A character-by-character sort compares `1` with `2` after the underscore, so the tenth file comes before the second. `kLastNumber` is 9999, so the numbers can run to four digits, and the order gets worse with each added digit.

Always padding would be the shortest change, but it would alter names that people and scripts already rely on. The tests also expect `c:\20020307_090503_2.bmp` for number 2 and `c:\dir.d\plain_3` for number 3. So the padding has to be a choice, and the default has to give exactly the current names.

The program already takes its folder for shots from the environment variable `KAPLO_DRIVE_C`, so a second variable, `KAPLO_NUMBER_DIGITS`, fits how users configure it. A parameter on `NumberedName` would need a changed declaration and a way for each writer to pass the value through, although the writers only call `Finish`. Reading the variable where the name is made leaves those callers alone.

I accept the values 2, 3 and 4. Four is the length of 9999, so more zeros than that would never serve the order. Any other value, including 1, an empty one or a word, counts as a width of 1, which pads nothing. I prefer that to raising an exception, because the value is read while a finished picture is waiting for its name, and a mistyped setting is a poor reason to lose a shot.

Padding alone leaves an awkward case when the setting changes in a folder that is already in use. Suppose the folder holds `shot.jpg` and `shot_2.jpg`, and the width is now 3. The search would find `shot_002.jpg` free and take it, so the folder would have two files with number 2, and the sort would put the newer one first. The purpose of the setting would be lost at the moment it is switched on.

So while a width is set, the search also asks whether the number is in use in any width from its own length up to four digits. In that folder, the present lines lead to `shot_3.jpg`. With the width at 3, number 2 is passed over because `shot_2.jpg` is there, and the file becomes `shot_003.jpg`. In a folder with only `shot.jpg`, the present result is `shot_2.jpg` and the new one is `shot_002.jpg`. Without the variable, the extra question is answered with false before any file is looked at, so the search goes on as it does now.

This look must not weaken the way a name is claimed. The comment in `Finish` warns that a separate `NameTaken` check before `Claim` would let another program in between. The new check only skips numbers and never grants a name; `Claim` still decides on the name that is actually taken. Two programs running with different widths could still end up with the same number in two forms if they finish at the same moment. These are two different file names, so neither file replaces the other, and I find that acceptable.

`PathItWouldTake` has to follow the same rule, because it predicts the path for a message about a failed write. If it did not skip the same numbers, the message could name `shot_002.jpg` where `Finish` would have gone on to `shot_003.jpg`. Both loops therefore call one helper. `NameTaken` is a private static member, so the helper takes it as a function pointer handed over from inside the class, which avoids a new member declaration.

The placement of the number stays in one function. I turn the present body of `NumberedName` into a helper that also takes a width, and `NumberedName` becomes a call to it with the configured width. The search for the extension dot is the same code, so `c:\dir.d\plain` still gets its number at the end. A number longer than the width is left whole: with a width of 2, number 100 gives `_100`. Someone who expects more than 99 files under one name should choose 3 or 4.

The cost is small. With a width set, each number passed over needs at most four extra lookups, and the search ends at the first free number. `std::getenv` needs `<cstdlib>` and is available on both systems. Some Windows compilers warn about it, so it still has to be checked whether that build treats warnings as errors. The comment in `Finish` that spells out the order of names also needs a mention of the padded form, or it would be true only without the setting.

Tests should pin down that `NumberedName` gives `c:\shot_002.jpg` for number 2 with the variable at 3, `c:\shot_10.jpg` for number 10 with it at 2, and `c:\shot_2.jpg` with it unset, at 1, at 5 or at a word. A stream test should put `shot.jpg` and `shot_2.jpg` in the folder, set the width to 3 and expect `shot_003.jpg` from `Finish`. Each test has to restore the variable afterwards, since it is read anew for each name and would otherwise affect the cases that follow.

@@ -1,6 +1,7 @@
 // What files on drive C are alike on every system: their DOS names, and
 // how a new file claims the first free one.
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/errors.h"
 #include "platform/file_stream.h"
@@ -12,9 +13,28 @@
 // Numbered names stop here; past it the folder is surely not one for shots.
 constexpr int kLastNumber = 9999;
 
+// The user's choice of how many digits a number has at least, filled up with zeros, so that a
+// folder sorted by name keeps the numbers in order: shot_002.jpg before shot_010.jpg.
+constexpr char kNumberDigitsVariable[] = "KAPLO_NUMBER_DIGITS";
+
+// As many digits as kLastNumber has; more zeros would not help the order.
+constexpr size_t kMostDigits = 4;
+
 // One value for the whole process, set by Finish only once a file has its name, so a failed write
 // leaves the earlier path standing.
 std::string lastWrittenPath;
+
+// The least number of digits in a numbered name: 1, which adds no zeros, unless the variable holds
+// a number from 2 to kMostDigits. A value that makes no sense is passed over, as it is no reason
+// to lose a shot.
+size_t NumberDigits() {
+  const char* const value = std::getenv(kNumberDigitsVariable);
+  const std::string asked = value == nullptr ? "" : value;
+  for (size_t digits = 2; digits <= kMostDigits; ++digits) {
+    if (asked == std::to_string(digits)) return digits;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -62,7 +82,11 @@
   return true;
 }
 
-std::string NumberedName(const std::string& dosName, int number) {
+namespace {
+
+// The name with `number` in at least `digits` digits: "c:\shot_002.jpg" for 2 in three digits. A
+// longer number is left whole.
+std::string NameWithNumber(const std::string& dosName, int number, size_t digits) {
   const size_t folderEnd = dosName.find_last_of('\\');
   // For "c:\shot.jpg" the backslash is at 2 and the dot at 7, so the number goes in before ".jpg".
   // A name without an extension gets it at the end.
@@ -70,7 +94,26 @@
   if (dot == std::string::npos || (folderEnd != std::string::npos && dot < folderEnd)) {
     dot = dosName.size();
   }
-  return dosName.substr(0, dot) + "_" + std::to_string(number) + dosName.substr(dot);
+  std::string text = std::to_string(number);
+  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+  return dosName.substr(0, dot) + "_" + text + dosName.substr(dot);
+}
+
+// Whether a file has `number` already, with however many zeros, as `taken` tells of a path. This
+// matters where the setting was changed between shots: shot_002.jpg beside shot_2.jpg would give
+// one number to two of them. Without the setting the zeros are not looked at.
+bool NumberInUse(const std::string& dosName, int number, bool (*taken)(const std::string& path)) {
+  if (NumberDigits() == 1) return false;
+  for (size_t digits = std::to_string(number).size(); digits <= kMostDigits; ++digits) {
+    if (taken(MapDosPath(NameWithNumber(dosName, number, digits)))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string NumberedName(const std::string& dosName, int number) {
+  return NameWithNumber(dosName, number, NumberDigits());
 }
 
 // path_ is provisional here: whether the name is taken is not asked until Finish, which may settle
@@ -95,6 +138,8 @@
 // at once. When all names are taken it falls back to the path first mapped.
 std::string TFileStream::PathItWouldTake() const {
   for (int number = 1; number <= kLastNumber; ++number) {
+    // The same numbers are passed over as in Finish, so that the message names the right file.
+    if (number > 1 && NumberInUse(fileName_, number, NameTaken)) continue;
     const std::string path = MapDosPath(number == 1 ? fileName_ : NumberedName(fileName_, number));
     if (!NameTaken(path)) return path;
   }
@@ -113,7 +158,10 @@
   const std::string asked = fileName_;
   for (int number = 1; number <= kLastNumber; ++number) {
     // Numbers are always added to the name asked for, and the first is tried bare: shot.jpg, then
-    // shot_2.jpg, then shot_3.jpg.
+    // shot_2.jpg, then shot_3.jpg; with three digits set, shot_002.jpg, then shot_003.jpg.
+    // A number in use with other zeros is only passed over here; the name itself is still won
+    // by Claim alone.
+    if (number > 1 && NumberInUse(asked, number, NameTaken)) continue;
     const std::string name = number == 1 ? asked : NumberedName(asked, number);
     const std::string path = MapDosPath(name);
     bool taken = false;
